The walk recognises only some of what other systems leave on a card. Thumbs.db, desktop.ini, .VolumeIcon.icns, .apdisk and a Linux desktop's .Trash-UID folder pass for the owner's own, and the Windows folders are missed when a mount spells them in another case. Each should be reported as a leftover with advice on removing it, under its own finding kind where it is new, and the Windows names should match in any case. Separately, when tavro.conf already holds ten rules, the hint for an unstarted program advises adding a line tavro never reads; it should say to replace a rule instead.

`leftover_kind` decides whether an entry is something another system put on the card, and returns null for the owner's own. For files it knows Finder's `.DS_Store`; for folders it knows the four macOS names and the three Windows names, `System Volume Information`, `$RECYCLE.BIN` and `RECYCLER`. Other names that desktop systems commonly leave come back as null, so the walk treats them as if the owner had chosen to put them there. That is a gap in diagnosis: the owner sees an odd entry on the console and gets no explanation of where it came from.

The missing Linux case bothers me most. Linux desktops put deleted files in a folder named `.Trash-` followed by the user's number at the top of the drive, and the checker itself reads `/proc/self/mountinfo`, so many of its users work on exactly such a desktop. On Windows, Explorer can leave `Thumbs.db` and `desktop.ini` in folders. On a Mac, `.VolumeIcon.icns` holds the card's icon and `.apdisk` holds sharing information. Each has a clear origin and can be deleted, so each deserves the same kind of explanation as `.DS_Store`.

The second weakness is in the Windows comparison, which is exact. `$RECYCLE.BIN` and `RECYCLER` both fit the 8.3 form in capitals, and a FAT driver may show such a name in lower case; `console_name` exists because the console's driver does just that. The callers pass the name as this PC spells it, so the result depends on the mount. With `folder` true, `$recycle.bin` fails all three present comparisons and gives null. Under the new lines it gives `&WINDOWS_FOLDER`, as `$RECYCLE.BIN` does both now and afterwards.

For that comparison I use `ends_case_blind` from `text.h` behind a length check, in a small helper called `named_case_blind`. Calling `ascii_lower` on the name would also work, but it would build a folded copy of every entry's name. With the length check first, the literal becomes a `std::string` only for names of the same length, so most entries cost a few integer comparisons. The same helper suits `thumbs.db` and `desktop.ini`, since a driver may also show the latter as `DESKTOP.INI`. The macOS names stay exact, as they are today, because they do not fit the 8.3 form and keep their long spelling.

I considered widening the existing kinds instead of adding new ones. `WINDOWS_FOLDER` describes a folder Windows makes on every drive and says that such folders start nothing. Neither statement suits `desktop.ini`, which is a file that a rule may well take. `FINDER_SETTINGS` gives a Mac command that is useless for `Thumbs.db`. The folder's line is looked up by `fact`, so two different descriptions under one `fact` would end up in the same line. I therefore give each new sort its own `LeftoverKind` with its own `fact`: `mac_file`, `thumbs_db`, `desktop_ini` and `linux_trash`. A consumer of the JSON report will see these as new finding kinds, and the existing ones keep their names and texts.

The `stop` text of each kind follows the words "delete it" or "delete them", so it has to read correctly after both. For the trash it says to empty the trash on the Linux PC first, because until then the deleted files still take up space on the card. For `Thumbs.db` it names the Explorer option that stops thumbnails. For `desktop.ini` it says when Explorer writes one, and I leave out any claim that it starts nothing, because a rule for `.ini` files would make that false.

The trash match has to be narrow. `linux_trash` asks for the prefix `.Trash-`, at least one character after it, and nothing but digits there. `.Trash-1000` gives null today and will give `&LINUX_TRASH`. `.Trash-` alone and `.Trash-old` stay null, since they are not names a desktop gives its trash. `.Trashes` is still caught by the macOS comparison, and it lacks the hyphen in any case.

Each new check also tests the `folder` flag. A folder called `desktop.ini` or a regular file called `.Trash-1000` is not what the other system makes, so it remains the owner's. One side effect of ignoring case is that an owner's folder named `recycler` now counts as a Windows leftover. On FAT that is the same name as `RECYCLER`, so I accept it.

Recognition has consequences beyond the wording. `tell_leftover` receives the rule that takes the entry, and its existing logic probably turns the note into a warning when that rule hands the file to a launcher. A card with a `.db` rule and a `Thumbs.db` could then have a new warning, and warnings decide the exit status. That is right, since pressing the entry would pass Explorer's data to the launcher. The walk also probably skips the contents of a leftover folder, so the Linux trash would be handled as `.Trashes` is; I still have to check that in `visit_folder`.

The unstarted-program hint has a different fault. It always says to add a line to tavro.conf, but `load_rules` reads at most `MAX_RULES` pairs, which is ten. When `walk->rules->count` is already ten, an owner who appends the line as advised finds that the program still does not start. The count is available at that point, so the hint can choose its advice from it.

For an end of `gpe` and nine rules, the advice is `add the line "gpe *" to tavro.conf` both today and afterwards. With ten rules it is the same today, but afterwards it reads `tavro.conf has all the 10 rules tavro reads, so write the line "gpe *" in place of one you do not need`. Both `line->one` and `line->after` end in `add`, so a single program and several programs get the corrected advice from one place. I do not suggest which rule to give up, because only the owner knows that.

Tests should pin each new name with the right and the wrong `folder` flag, `$recycle.bin` and `DESKTOP.INI` for case, and `.Trash-1000` against `.Trash-` and `.Trash-old`. For the hint, nine and ten rules are the boundary to check, each with one unstarted program and with two in the same folder. A `Thumbs.db` taken by a rule with a real launcher is worth a case of its own, to confirm the level of the finding.

@@ -5,9 +5,11 @@
 
 #include <cstring>
 
-// What macOS and Windows leave on every FAT card they mount. The console
-// lists them like any other entry, so the file lines keep them; they are
-// told of once a folder, by kind, and never taken for the owner's files.
+// What macOS, Windows and Linux desktops leave on a FAT card: some of it
+// on every card they mount, some where folders are browsed or files are
+// deleted. The console lists them like any other entry, so the file lines
+// keep them; they are told of once a folder, by kind, and never taken for
+// the owner's files.
 static const LeftoverKind APPLE_DOUBLE = {
     "apple_double",
     "a macOS leftover: the \"._\" file macOS writes beside every file it copies to a FAT card",
@@ -22,10 +24,43 @@
                   "its Spotlight index)",
     "macOS leftovers: folders macOS makes on every card it mounts (its trash, its file events, its Spotlight index)",
     " after you empty the Mac's Trash; eject the card in Finder before you take it out"};
+static const LeftoverKind MAC_FILE = {
+    "mac_file", "a macOS leftover: a file macOS keeps about the card itself (its icon or its sharing settings)",
+    "macOS leftovers: files macOS keeps about the card itself (its icon, its sharing settings)",
+    " if you like: the Mac reads the card without"};
 static const LeftoverKind WINDOWS_FOLDER = {
     "windows_folder", "a Windows leftover: a folder Windows makes on every drive it mounts",
     "Windows leftovers: folders Windows makes on every drive it mounts (its restore points, its recycle bin)",
     " if you like: Windows makes such folders again, and they start nothing"};
+static const LeftoverKind THUMBNAILS = {
+    "thumbs_db", "a Windows leftover: Explorer's small pictures of the folder's files",
+    "Windows leftovers: Explorer's small pictures of the folder's files",
+    "; in Explorer's folder options, \"Always show icons, never thumbnails\" stops Windows writing them"};
+static const LeftoverKind EXPLORER_SETTINGS = {
+    "desktop_ini", "a Windows leftover: Explorer's settings for the folder",
+    "Windows leftovers: Explorer's settings",
+    " if you like: Explorer writes one for a folder that is given its own icon or picture"};
+static const LeftoverKind LINUX_TRASH = {
+    "linux_trash", "a Linux leftover: the trash a Linux desktop keeps on the card for files deleted from it",
+    "Linux leftovers: the trash Linux desktops keep on the card, a folder for each user",
+    " after you empty the trash on the Linux PC; until then the deleted files still take up room on the card"};
+
+// Whether name is lower_name, case folded already, but for the case of
+// ASCII letters: a mount may show a short name of Windows's in capitals
+// or in lower case.
+static bool named_case_blind(const std::string &name, const char *lower_name)
+{
+    return name.size() == strlen(lower_name) && ends_case_blind(name, lower_name);
+}
+
+// ".Trash-" and the number of the user whose trash it is.
+static bool linux_trash(const std::string &name)
+{
+    static const char START[] = ".Trash-";
+    const size_t n = sizeof START - 1;
+    return name.size() > n && name.compare(0, n, START) == 0 &&
+           name.find_first_not_of("0123456789", n) == std::string::npos;
+}
 
 const LeftoverKind *leftover_kind(const std::string &name, bool folder)
 {
@@ -33,11 +68,20 @@
         return &APPLE_DOUBLE;
     if (name == ".DS_Store" && !folder)
         return &FINDER_SETTINGS;
+    if (!folder && (name == ".VolumeIcon.icns" || name == ".apdisk"))
+        return &MAC_FILE;
+    if (!folder && named_case_blind(name, "thumbs.db"))
+        return &THUMBNAILS;
+    if (!folder && named_case_blind(name, "desktop.ini"))
+        return &EXPLORER_SETTINGS;
     if (folder && (name == ".Trashes" || name == ".fseventsd" || name == ".Spotlight-V100" ||
                    name == ".TemporaryItems"))
         return &MAC_FOLDER;
-    if (folder && (name == "System Volume Information" || name == "$RECYCLE.BIN" || name == "RECYCLER"))
+    if (folder && (named_case_blind(name, "system volume information") || named_case_blind(name, "$recycle.bin") ||
+                   named_case_blind(name, "recycler")))
         return &WINDOWS_FOLDER;
+    if (folder && linux_trash(name))
+        return &LINUX_TRASH;
     return nullptr;
 }
 
@@ -101,7 +145,14 @@
     KindLine *line = kind_line(folder, LINE_NO_RULE, -1, -1, end);
     if (line->count == 0) {
         line->fact = "walk.program_without_rule";
-        std::string add = "add the line \"" + end + " *\" to tavro.conf";
+        std::string rule_line = "the line \"" + end + " *\"";
+        // tavro stops reading after MAX_RULES rules: a line added to as
+        // many would start nothing.
+        std::string add = walk->rules->count < MAX_RULES
+                              ? "add " + rule_line + " to tavro.conf"
+                              : "tavro.conf has all the " + std::to_string(MAX_RULES) +
+                                    " rules tavro reads, so write " + rule_line +
+                                    " in place of one you do not need";
         line->one = path + ": tavro lists this program, but pressing it does nothing: no rule starts it; " + add;
         line->middle = " programs get no rule, ";
         line->after = "; tavro lists them, but pressing one does nothing: " + add;
